In full screen the game window has no title bar, and Alt combinations do nothing in our own window code. Alt+Enter should switch between full screen and windowed mode, Alt+F9 should minimise the window, and Alt+F4 should ask the application to quit. Each should act once per key press, and the game must not see the second key as ordinary input. Held input must also stop sticking: a key let go while Alt is down still reads as held, and so do keys and enabled mouse buttons when the player switches to another program.

WindowProc currently knows only two key messages, KeyDown and KeyUp. For codes below the size of m_keys it writes 1 or 0 into the table. The system variants, SysKeyDown and SysKeyUp, fall to the default branch and go to DefWindowProc. That function carries out ShowWindow requests and does nothing for other messages, so any key pressed while Alt is held has no effect in the window.

That hurts most in full screen, where there is no title bar to click. The player's remaining ways out are whatever the application offers and whatever the window manager intercepts. The message layer already says which presses happen under Alt, because it delivers them as SysKeyDown. I therefore do not need to track Alt myself: a SysKeyDown with code 0x0D, 0x78 or 0x73 is Enter, F9 or F4 pressed under Alt.

The same gap has a second effect. A key can go down as KeyDown and come up as SysKeyUp if Alt is pressed in between. Take A, code 0x41. KeyDown sets m_keys[0x41] to 1, then Alt arrives as a SysKeyDown, then A comes up as SysKeyUp. Today that last message reaches only DefWindowProc, so the entry stays 1 and IsKeyDown(0x41) returns true until A is pressed and released again. With the new SysKeyUp case, ReleaseKey sets the entry to 0 and IsKeyDown returns false.

Leaving the program is the third part of the problem. The ActivateApp case only tells the application, and it touches neither m_keys nor the buttons in the Input block. If the release goes to the program now in front, the entry stays set. SDL may send some key releases itself when focus is lost, but nothing in this code relies on that. A shortcut key left marked as held would also block its next use, so the new feature needs this cleared anyway.

For the shortcuts I want a small table that pairs a virtual-key code with a command, and one function that carries the command out. SetFullscreen and CloseWindow are already public operations that do what Alt+Enter and Alt+F9 need. For Alt+F4 I call Quit on the application, as the Close case does, so the application keeps the decision about ending. SetFullscreen still refuses when the window manager cannot offer full screen, and it still calls ResetRender on the application after a switch.

Auto-repeat is the main trap. Holding Alt+Enter probably yields a stream of SysKeyDown messages, and a naive handler would flip the mode on every one. The handler has to tell a first press from a repeat, which needs state per key. I cannot add a member without touching the class declaration, but m_keys already holds one byte per key and uses only two of its values. A third value, meaning that the key is claimed by a shortcut, fits there without any new storage.

The claimed value also solves a subtler problem. Suppose the player presses Alt+Enter and lets go of Alt first while Enter still repeats. Those repeats then arrive as plain KeyDown messages with code 0x0D. Today that sets the entry to 1, so a menu would probably take it as a confirmation straight after the mode switch. PressKey therefore leaves a claimed entry alone until the key comes up.

Here is that sequence with values. SysKeyDown 0x0D finds the entry at 0, so ClaimKey sets it to 2, returns true, and the mode switches. A second SysKeyDown 0x0D finds 2, so ClaimKey returns false and nothing happens. KeyDown 0x0D leaves the 2 in place. KeyUp 0x0D sets it to 0, and the next Alt+Enter works again. Under the present lines the two SysKeyDown messages do nothing, and the KeyDown makes IsKeyDown(0x0D) true.

IsKeyDown has to change with this, because it tests for any nonzero value and would report a claimed key as down. It must compare with the down state exactly. Its range check stays, so -1 and 256 still give false. A key pressed under Alt that is not a shortcut stays unrecorded, as it is now, and still goes to DefWindowProc.

There is one ordering case I want to settle deliberately. If Enter is already down as an ordinary key and Alt is pressed afterwards, the repeats turn into SysKeyDown. The entry is then 1, not 0, so ClaimKey refuses and the mode does not switch. That seems right to me: the player started an ordinary press, and the game already sees it. Only a press that begins under Alt counts as a shortcut.

On deactivation I fill m_keys with the up state and release each button before the application hears OnDeactivate, so that callback already finds the keys released. The buttons go through SetButton rather than being written directly. The Input block promises that button changes are recorded only while the mouse driver has enabled input, and SetButton enforces that. The release does not depend on m_application, so a deactivation taken during CreateWindow before Run clears the input too.

One alternative is to run the shortcuts from HandleTakenMessage. I prefer WindowProc, because these are things the window itself does, and because claiming the key and running the command belong together. Run calls WindowProc before Frame, so a mode switch lands between two frames and not in the middle of drawing one.

One point still has to be checked on a real desktop. Changing the mode may make the window lose and regain focus for a moment, which would clear the claimed mark while Enter is still held. A later repeat could then switch the mode again. A normal tap probably ends before the repeat starts, and keeping marks across deactivation would instead swallow a genuine press after the player returns, so I accept this.

Tests should drive the loop with queued key events and pin several things down. A shortcut held across repeats switches the mode once, and Enter reads as up throughout, including after Alt is released first. A key pressed plainly and released under Alt reads as up. A deactivation clears held keys, and it clears held buttons when the mouse is enabled. Alt+F4 reaches Quit once for one press, and an unrelated key under Alt still reads as up.

@@ -4,6 +4,10 @@
  * applies the full screen style. Each message taken goes first to WindowProc, for what the window
  * handles, then to HandleTakenMessage, which turns quit, typed characters and mouse buttons into
  * application calls and Input fields.
+ *
+ * WindowProc also keeps the key table and carries out the window's shortcuts: Alt+Enter switches
+ * between full screen and windowed mode, Alt+F9 minimises the window and Alt+F4 asks the
+ * application to quit. When another program becomes active, everything held is released.
  */
 #include "vyr/platform/PlatformWin32.h"
 
@@ -18,7 +22,11 @@
 #include "vyr/platform/Application.h"
 #include "vyr/render/Render.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform
 {
@@ -27,6 +35,42 @@
 
 using port::win32::Message;
 using port::win32::MessageType;
+
+// One state for each virtual-key code.
+using KeyTable = std::array<std::uint8_t, 256>;
+
+// The states of a key. A claimed key was pressed for a shortcut of the window: it reads as up,
+// whatever repeats arrive, until it is released.
+constexpr std::uint8_t KEY_STATE_UP = 0;
+constexpr std::uint8_t KEY_STATE_DOWN = 1;
+constexpr std::uint8_t KEY_STATE_CLAIMED = 2;
+
+// Virtual-key codes of the keys that make a shortcut together with Alt.
+constexpr std::uint32_t KEY_CODE_ENTER = 0x0D;
+constexpr std::uint32_t KEY_CODE_F4 = 0x73;
+constexpr std::uint32_t KEY_CODE_F9 = 0x78;
+
+// What a shortcut asks of the window.
+enum class WindowCommand
+{
+    None,
+    SwitchFullscreen,
+    Minimize,
+    Quit,
+};
+
+struct Shortcut
+{
+    std::uint32_t key;
+    WindowCommand command;
+};
+
+// What a title bar offers with the mouse, for a window that has none in full screen.
+constexpr std::array<Shortcut, 3> SHORTCUTS{{
+    {KEY_CODE_ENTER, WindowCommand::SwitchFullscreen},
+    {KEY_CODE_F9, WindowCommand::Minimize},
+    {KEY_CODE_F4, WindowCommand::Quit},
+}};
 
 void LogSystem()
 {
@@ -46,6 +90,73 @@
     return code == 8 || code == 9 || code == 10 || code == 13 || code == 27;
 }
 
+// The command of a key pressed while Alt is held; None when the window has no use for it.
+WindowCommand FindWindowCommand(std::uint32_t key)
+{
+    for (const Shortcut& shortcut : SHORTCUTS)
+    {
+        if (shortcut.key == key)
+        {
+            return shortcut.command;
+        }
+    }
+    return WindowCommand::None;
+}
+
+// Codes outside the table are ignored by the three functions below.
+
+// An ordinary press or its repeat. A claimed key stays claimed: when Alt is let go first, the
+// repeats of the other key arrive as ordinary presses.
+void PressKey(KeyTable& keys, std::uint32_t code)
+{
+    if (code < keys.size() && keys[code] != KEY_STATE_CLAIMED)
+    {
+        keys[code] = KEY_STATE_DOWN;
+    }
+}
+
+// Takes a key for a shortcut. True for the first press only: a repeat finds the key claimed, and
+// a key that was held before Alt belongs to the game.
+bool ClaimKey(KeyTable& keys, std::uint32_t code)
+{
+    if (code >= keys.size() || keys[code] != KEY_STATE_UP)
+    {
+        return false;
+    }
+    keys[code] = KEY_STATE_CLAIMED;
+    return true;
+}
+
+void ReleaseKey(KeyTable& keys, std::uint32_t code)
+{
+    if (code < keys.size())
+    {
+        keys[code] = KEY_STATE_UP;
+    }
+}
+
+void RunWindowCommand(WindowCommand command, PlatformWin32& owner, Application* application)
+{
+    switch (command)
+    {
+    case WindowCommand::SwitchFullscreen:
+        owner.SetFullscreen(!owner.IsFullscreen());
+        break;
+    case WindowCommand::Minimize:
+        owner.CloseWindow();
+        break;
+    case WindowCommand::Quit:
+        // As when the window is closed, the application decides.
+        if (application)
+        {
+            application->Quit();
+        }
+        break;
+    case WindowCommand::None:
+        break;
+    }
+}
+
 } // namespace
 
 PlatformWin32::PlatformWin32()
@@ -90,7 +201,7 @@
     for (const Message& activation : port::win32::TakeActivationMessages())
     {
         // These reach the application only when CreateWindow runs inside Run, since m_application
-        // is null before Run sets it.
+        // is null before Run sets it. A deactivation releases the held input in either case.
         WindowProc(activation);
     }
     render::Render* renderer = render::Render::Instance();
@@ -132,6 +243,7 @@
 
 void PlatformWin32::SetFullscreen(bool fullscreen)
 {
+    // Called by the application and by the window's own Alt+Enter.
     // No change, or a refused switch to full screen, returns early; CanBeFullscreen runs, and
     // logs, only when full screen is asked for.
     if (fullscreen == m_fullscreen || (fullscreen && !CanBeFullscreen()))
@@ -174,7 +286,8 @@
         if (port::win32::PeekMessage(message))
         {
             // WindowProc runs first: Quit, Char and button messages go through DefWindowProc there
-            // before HandleTakenMessage acts on them.
+            // before HandleTakenMessage acts on them. Shortcuts are carried out there as well, so
+            // a switch of the mode falls between two frames.
             WindowProc(message);
             HandleTakenMessage(message);
         }
@@ -197,6 +310,17 @@
         break;
     case MessageType::ActivateApp:
         // A wParam of 1 activates; any other value deactivates.
+        if (message.wParam != 1)
+        {
+            // What is held now may be released in the other program, and no message would tell.
+            // Done first, so that OnDeactivate finds the keys up already.
+            m_keys.fill(KEY_STATE_UP);
+            const int buttonCount = static_cast<int>(std::size(GetInput().buttons));
+            for (int index = 0; index < buttonCount; ++index)
+            {
+                SetButton(index, 0);
+            }
+        }
         if (m_application && message.wParam == 1)
         {
             m_application->OnActivate();
@@ -209,14 +333,32 @@
     case MessageType::Size:
         core::Log::Instance()->Write("WM_SIZE event");
         break;
+    // Codes of 256 and above are ignored in the key table. Ordinary key messages never reach
+    // DefWindowProc.
     case MessageType::KeyDown:
+        PressKey(m_keys, message.wParam);
+        break;
     case MessageType::KeyUp:
-        // Codes of 256 and above are ignored; the messages handled in these cases never reach
-        // DefWindowProc.
-        if (message.wParam < m_keys.size())
-        {
-            m_keys[message.wParam] = message.type == MessageType::KeyDown ? 1 : 0;
-        }
+        ReleaseKey(m_keys, message.wParam);
+        break;
+    case MessageType::SysKeyDown:
+    {
+        const WindowCommand command = FindWindowCommand(message.wParam);
+        if (command == WindowCommand::None)
+        {
+            // Alt itself, F10 and the other keys pressed with Alt stay out of the key table.
+            port::win32::DefWindowProc(m_window, message);
+        }
+        else if (ClaimKey(m_keys, message.wParam))
+        {
+            RunWindowCommand(command, *this, m_application);
+        }
+        break;
+    }
+    case MessageType::SysKeyUp:
+        // A key pressed before Alt and let go while Alt is held ends its press here.
+        ReleaseKey(m_keys, message.wParam);
+        port::win32::DefWindowProc(m_window, message);
         break;
     default:
         port::win32::DefWindowProc(m_window, message);
@@ -261,15 +403,17 @@
 {
     if (GetInput().mouseEnabled)
     {
-        // Changes arriving while the mouse driver has not enabled input are dropped, not queued.
+        // Changes arriving while the mouse driver has not enabled input are dropped, not queued;
+        // the releases made when another program becomes active follow the same rule.
         GetInput().buttons[index] = state;
     }
 }
 
 bool PlatformWin32::IsKeyDown(int virtualKey) const
 {
+    // A key claimed by a shortcut is held, but not for the game: it reads as up.
     return virtualKey >= 0 && virtualKey < static_cast<int>(m_keys.size()) &&
-           m_keys[static_cast<std::size_t>(virtualKey)] != 0;
+           m_keys[static_cast<std::size_t>(virtualKey)] == KEY_STATE_DOWN;
 }
 
 std::string PlatformWin32::GetSettingsFolder(int, const std::string& name)
